The script-runs-once tests say that a file runs again once its run has ended, but they only check that Run is enabled. A Run command that comes back enabled and then refuses or ignores the start would pass. The test's hold on the script's message box also stays open after its first release, so a later run cannot be kept waiting. Please have the tests start the script a second time, in the reopened file and in an unedited file opened through a link, and check that this run is guarded like the first.

The end of the first test carries the comment "Once the run ends, the file runs again", but the two lines below it do not show that. They call `ReleaseScriptBoxes` and wait until `IsEnabled(Ids::kRunJob)` is true. That is a statement about the command's state, not about a run. The parameterised test ends with the same pair of lines, so it has the same hole.

The difference matters because an enabled command and an accepted start are separate things. The tests themselves treat them so, since they check the disabled state and the refusal one after the other. A runner that clears its running flag but still holds something that makes the next start fail would enable Run and then do nothing useful. Both tests would pass in that case, although the user could not run the script again without restarting the program.

The obvious repair is to press F5 once more at the end and wait for `ScriptBoxes()` to reach 2. That works only halfway, because of how the fixture holds the script's box. The worker waits on `released_` until `boxesReleased_` is true, and `ReleaseScriptBoxes` sets this flag without anything setting it back. After the first release, every later box passes straight through.

Take the first test's values. At the first release `scriptBoxes_` is 1 and `boxesReleased_` becomes true. If a second run starts now, its box raises `scriptBoxes_` to 2, the predicate is already true, and the box returns its unattended answer at once. The run is probably over within moments, so any check that Run is disabled meanwhile would race with the worker. The hold has to be fixed before the second run can be tested properly.

I considered resetting `boxesReleased_` to false before the second start. That is fragile: `notify_all` only wakes the waiting worker, which then has to take the lock and read the predicate. If the test sets the flag back before the worker gets there, the worker finds it false and goes on sleeping, and the first run never ends. Waiting for Run to be enabled in between would avoid this, but then the correctness of the helper would depend on the order in which each test calls it.

Numbering the boxes removes that dependency. Each box takes its number from `++scriptBoxes_` while it holds the lock, and `ReleaseScriptBoxes` sets `releasedBoxes_` to the number of boxes shown so far. A box goes once its number is at most `releasedBoxes_`. With the same values as before, box 1 waits while `releasedBoxes_` is 0 and goes when it becomes 1. Box 2 then waits, because 2 is greater than 1, until the next release sets `releasedBoxes_` to 2. A worker that wakes late still sees that its own number has been released.

`TearDown` needs something stronger than that. A test can fail after it has started a run whose box is not up yet. A release that covers only the boxes shown so far would let that later box wait, and the wait for `RunningWorkers()` to reach 0 would fail, possibly with a worker still sitting inside the fixture. Today's permanent flag covers this case, and I do not want to lose that. So `TearDown` calls a separate `StopHoldingScriptBoxes`, which clears `holdBoxes_` for good and lets go both the waiting boxes and any that come later.

All three fields are read and written under `scriptBoxLock_`, as the old flag was. The predicate captures the box number by value, so it does not depend on how many other boxes appear while it sleeps.

With the hold in order, the second run becomes a helper, `RunAgainIn`. It notes the number of boxes, presses F5 in the given window and waits for exactly one more box. It then expects Run to be disabled. It also waits until `ScriptRunner::RunningWorkers()` is 1. This is a wait and not an immediate comparison, because Run may be enabled slightly before the first worker has finished leaving, so for a moment the count could be 2.

The second helper, `ExpectRefusedIn`, presses F5 while that run is held. It expects one more refusal, Run still disabled, and no further script box. It works relative to the counts at its start, because the tests have already collected different numbers of refusals: two in the first test, one in the parameterised test. Fixed totals would tie the helper to one test's history.

In the first test both helpers get `reopened`, the window of the file that was opened again. In the parameterised test the second run starts in `second`, the window of the other name, and the refused start happens in `running`, the window of the first name. That also covers the opposite direction from the one tested above it: a run started through the link must block the original name. The runner is documented as shared with a document opened while the run goes on, and the view also asks about runs that another document of the same file started, so I expect this to hold.

One row cannot take part. When `row.saveFirst` is set, a character has been typed into the script and saved before the other name is opened, and the text with that extra "x" is probably no longer a valid script. A second start there would test the parser's message and not the runner. I keep the row's existing check that Run is enabled after the run and return after it. Typing something harmless instead would need knowledge of what the editor and the language accept, and the row's subject is the replaced file, which is checked before this point.

The wait for Run to be enabled after the first run becomes an `ASSERT_TRUE` in both tests, since pressing F5 in a window whose Run is still disabled would only produce a second, misleading failure. The helpers contain assertions of their own, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that never shows its box ends the test at that point.

What these tests should pin down is the whole cycle: the first run ends, Run is enabled, a new start shows box 2, Run is disabled, a further start is refused while the count stays at 2, and the next release enables Run again. If the program enabled Run but refused the start, the present lines would pass, while the new ones stop with "the script did not start again". Nothing about the program changes, and the existing checks keep their conditions.

@@ -36,8 +36,8 @@
         SetMessageBoxPresenter([this](const MessageBoxRequest& request) {
             if (!wxThread::IsMain()) {
                 std::unique_lock<std::mutex> lock(scriptBoxLock_);
-                ++scriptBoxes_;
-                released_.wait(lock, [this] { return boxesReleased_; });
+                const int box = ++scriptBoxes_;
+                released_.wait(lock, [this, box] { return !holdBoxes_ || box <= releasedBoxes_; });
                 return request.UnattendedAnswer();
             }
             boxes.push_back({request.Caption(), request.text, request.Icon(), request.style});
@@ -46,7 +46,7 @@
     }
     void TearDown() override {
         if (!IsSkipped()) {
-            ReleaseScriptBoxes();
+            StopHoldingScriptBoxes();
             EXPECT_TRUE(WaitUntil([] { return ScriptRunner::RunningWorkers() == 0; }));
         }
         AppFixture::TearDown();
@@ -56,9 +56,17 @@
         std::lock_guard<std::mutex> lock(scriptBoxLock_);
         return scriptBoxes_;
     }
+    // Lets the script boxes shown so far go; the box of a later run waits again.
     void ReleaseScriptBoxes() {
         std::lock_guard<std::mutex> lock(scriptBoxLock_);
-        boxesReleased_ = true;
+        releasedBoxes_ = scriptBoxes_;
+        released_.notify_all();
+    }
+    // Lets every script box go, also one that a run has yet to show, so that no worker is left
+    // waiting when the test ends.
+    void StopHoldingScriptBoxes() {
+        std::lock_guard<std::mutex> lock(scriptBoxLock_);
+        holdBoxes_ = false;
         released_.notify_all();
     }
 
@@ -89,11 +97,37 @@
         });
     }
 
+    // Starts the script of `view` once more, after its last run ended. The new run shows a box of
+    // its own, which waits, so the run still goes on when this returns.
+    void RunAgainIn(CLarkwheelSyntaxEditView* view) {
+        const int shown = ScriptBoxes();
+        ASSERT_NO_FATAL_FAILURE(PressRunIn(view));
+        ASSERT_TRUE(WaitUntil([&] { return ScriptBoxes() == shown + 1; }))
+            << "the script did not start again";
+        EXPECT_FALSE(IsEnabled(Ids::kRunJob)) << "Run is enabled while the script runs again";
+        // The worker of the run before may take a moment longer to end than its run does.
+        EXPECT_TRUE(WaitUntil([] { return ScriptRunner::RunningWorkers() == 1; }))
+            << "not just the one run goes on";
+    }
+
+    // A start in `view` while a run of its script waits on its box: refused with a word, with Run
+    // disabled and no further box of the script.
+    void ExpectRefusedIn(CLarkwheelSyntaxEditView* view) {
+        const int shown = ScriptBoxes();
+        const size_t refused = Refusals();
+        ASSERT_NO_FATAL_FAILURE(PressRunIn(view));
+        EXPECT_TRUE(WaitUntil([&] { return Refusals() == refused + 1; }))
+            << "a start beside the second run was not refused";
+        EXPECT_FALSE(IsEnabled(Ids::kRunJob)) << "Run is enabled beside the second run";
+        EXPECT_EQ(ScriptBoxes(), shown) << "the script ran beside its second run";
+    }
+
 private:
-    std::mutex scriptBoxLock_;
+    std::mutex scriptBoxLock_; // guards the members below
     std::condition_variable released_;
-    bool boxesReleased_ = false;
-    int scriptBoxes_ = 0;
+    bool holdBoxes_ = true;
+    int scriptBoxes_ = 0;   // shown so far; a box's number is the count with it
+    int releasedBoxes_ = 0; // the boxes up to this number may go
 };
 
 TEST_F(ScriptRunsOnce, RunIsRefusedInEveryWindowOfTheDocumentAndAfterItWasOpenedAgain) {
@@ -133,9 +167,14 @@
         << "a start in the file opened again was not refused";
     EXPECT_EQ(ScriptBoxes(), 1) << "the file ran twice";
 
-    // Once the run ends, the file runs again.
-    ReleaseScriptBoxes();
-    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); })) << "Run stays disabled after the run";
+    // Once the run ends, the file runs again, and that run is guarded as the first one was.
+    ReleaseScriptBoxes();
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); })) << "Run stays disabled after the run";
+    ASSERT_NO_FATAL_FAILURE(RunAgainIn(reopened));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(reopened));
+    ReleaseScriptBoxes();
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); }))
+        << "Run stays disabled after the second run";
 }
 
 // The other names a running script's file can be opened by. A save replaces the file by a new one
@@ -198,7 +237,17 @@
     EXPECT_EQ(ScriptBoxes(), 1) << "the file ran twice";
 
     ReleaseScriptBoxes();
-    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); })) << "Run stays disabled after the run";
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); })) << "Run stays disabled after the run";
+    if (row.saveFirst) {
+        return; // the "x" typed before the save is not meant to run as a script
+    }
+
+    // The other way round: while the file runs by its other name, its first name is refused.
+    ASSERT_NO_FATAL_FAILURE(RunAgainIn(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(running));
+    ReleaseScriptBoxes();
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Ids::kRunJob); }))
+        << "Run stays disabled after the run by " << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptRunsOnceByAnyName, testing::ValuesIn(kOtherNames),
